When more than one loopback pair matches the name prefix, opening the MIDI connection considers just the first matching output and the first matching input. If either of them cannot be opened, the whole attempt fails, even when a second matching pair is present and usable. We want opening to move on to the next matching pair, in the system's listing order, until both ports of one pair open. The first pair stays preferred. If none opens, the caller should still get the first pair's error, and a cancelled caller must not be kept waiting through further attempts.

Today `Open` asks `FindPort` for one output and one input. `FindPort` calls `midi::FindLoopbackPort` with `midi::Pick::kFirst`, so any later match is discarded before a port is opened. The first `OpenOutput` or `OpenInput` that fails then returns its error directly from `Open`, and nothing remembers that the lists held another candidate.

That is a real gap because the lookup is by prefix, and a prefix can match several ports. A second pair typically carries a numbered name, and a pair left behind by an earlier process can probably sit in front of a fresh one. In that state a retry does not help, because each `Open` starts from the port lists again and picks the same first names.

Take a prefix of "Loop (A)", with outputs and inputs both listed as "Loop (A)" and "Loop (A) 2", where the first input is held by another program. Under the present lines, `OpenOutput` succeeds for "Loop (A)", `OpenInput` fails for "Loop (A)", and `Open` returns that failure. Under the new lines, the first output is closed again, then "Loop (A) 2" is opened in both directions and `Open` returns `Status::Ok()`.

I need every match instead of the first one. `FindLoopbackPort` offers only the first or the last match, so I use `midi::IsLoopbackPortName`, which the same header declares as the matching rule itself. `FindPorts` applies it to each name with the same prefix and keeps the system's order, so the front element is the port that is chosen today. It also makes the -1 index unnecessary, since an empty vector already says that nothing matched.

The next question is how to combine outputs with inputs. Letting each direction fall back on its own would be simpler, but it could end with the output of one pair and the input of another. The engine would then send on one cable and listen on a different one, and `Open` would report success. That is worse than an error, so both ports have to be tried as a unit.

I considered pairing by equal names, but a system may name the two directions of one port differently, for example with a number that is counted separately for inputs and outputs. Pairing by rank among the matches avoids that assumption: the first output goes with the first input, the second with the second. It also keeps today's choice as the first attempt, so wherever `Open` succeeds now, it opens the same two ports afterwards. Rank is still a guess when the two lists are ordered differently, but it affects only attempts that follow a failure.

Lists of unequal length need a rule too. With two matching outputs and one matching input, `PairPorts` stops at the shorter list and gives one pair, which is the combination that is tried today. I do not reuse the single input with the second output, because that would bring back the mixed pairs that I want to avoid.

Ports are opened by name, and `OpenOutput` is documented to open the first port listed under that name. If both lists hold "Loop (A)" twice, a second attempt would therefore reach exactly the same ports as the first. `PairPorts` skips a pair whose two names both equal those of an earlier pair, so this case makes one attempt and fails as it does today. A pair that differs in only one name is kept, since it does lead to a different port.

The opening itself moves into `OpenPair`, which returns both ports or the error. It opens the output before the input, as now, and if the input fails, the local `out` is destroyed on return, so a half-opened pair never reaches the next attempt. The order matters for delivery as well: the input is the last thing to open, so once it opens, its pair is the one that is used. No message can come in from a pair that is then given up. A message that arrives before the fields are set still goes through `OnInput`, exactly as today.

When all pairs fail, I return the first failure. The first pair is the preferred one, so its error is the most useful to the user, and it is also the text that the caller gets today in the same situation. Joining all the errors would change that text for no clear gain. Instead, when there is more than one pair, each failed pair is logged as a warning with its two names and its error, unless the context is already done. With a single pair there is no new log line, because the returned error already says everything.

Cancellation needs care because a loop of blocking calls can outlast the caller. After each failure I check `ctx->Done()` and, if it is true, return the error of the attempt that has just ended. For the first pair this is the same error as today. For a later pair it is probably the cancellation error, and returning it keeps its kind, which an earlier failure would hide. One limit remains: a first attempt that uses up the whole deadline leaves no time for a second one. Splitting the deadline between pairs would shorten the first attempt and could break a slow open that works today, so I leave that alone.

The locking does not change in substance. The loop runs where the opens already run, outside `mu_`, and only the step that stores `out_`, `in_` and `open_` takes that lock. These three are written only for a pair whose two ports are open, so no other thread can see the connection as open while a fallback is still under way. The script link calls `Open` and passes its failed status on, so it gains the fallback without any change of its own.

The messages for a missing output or input stay as they are, and a missing output is still reported before the inputs are listed. The two "found" log lines keep naming the first match. The line "MIDI connection open" names the pair that was really opened, which may now be a later one. The opening comment of the file also has to say that several pairs can be tried, since it describes how `Open` behaves.

Tests should use a fake `MidiSystem` that can refuse chosen names. They should pin down a refused first input with a working second pair, and check that the first output is destroyed and that both opened names belong to the second pair. Further cases are all pairs refused, which must return the first error, and duplicate names, which must cause one attempt. A context cancelled during the first attempt must leave the second pair untouched, and two outputs with one input must never open the second output.

@@ -2,10 +2,14 @@
  * Finds the loopback pair by name prefix, opens both ports and passes messages between them and
  * one callback. Open and Close run one at a time under the lifecycle lock, while a second lock
  * guards the fields and is held only briefly. Port lookup, sending, callbacks and port destruction
- * all happen outside that second lock, because the input thread needs it for each delivery. A
+ * all happen outside that second lock, because the input thread needs it for each delivery. When
+ * several loopback pairs match, Open tries them in list order until both ports of one open. A
  * failed Open leaves the connection closed, and a later Open starts again from the port lists.
  */
 #include "adapters/flstudio/midi_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -19,16 +23,56 @@
     "Velarion makes these ports each time it starts its engine with FL Studio chosen: restart "
     "Velarion, or run velarion_app --midi-loopback (it needs the ALSA sequencer, snd-seq)";
 
-// An index of -1 means no match. The index is only logged; ports are opened by name.
+// A port that matches the prefix. The index is only logged; ports are opened by name.
 struct Found {
-  int index = -1;
+  size_t index = 0;
   std::string name;
 };
 
-Found FindPort(const std::vector<std::string>& names, const std::string& prefix) {
-  auto i = midi::FindLoopbackPort(names, midi::Pick::kFirst, prefix);
-  if (!i) return {};
-  return {static_cast<int>(*i), names[*i]};
+// Every matching port in the system's order; empty when none matches.
+std::vector<Found> FindPorts(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<Found> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (midi::IsLoopbackPortName(names[i], prefix)) found.push_back({i, names[i]});
+  }
+  return found;
+}
+
+// An output and an input that are tried together, so that a fallback never sends on one
+// pair and listens on another.
+struct PortPair {
+  Found out;
+  Found in;
+};
+
+// Pairs the ports by their rank among the matches, because a system may name the two directions
+// of one port differently. A port without a counterpart is left out, and so is a pair whose names
+// repeat an earlier one: opening by name would reach the same ports again.
+std::vector<PortPair> PairPorts(const std::vector<Found>& outs, const std::vector<Found>& ins) {
+  std::vector<PortPair> pairs;
+  const size_t count = std::min(outs.size(), ins.size());
+  for (size_t i = 0; i < count; ++i) {
+    bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const PortPair& p) {
+      return p.out.name == outs[i].name && p.in.name == ins[i].name;
+    });
+    if (!repeated) pairs.push_back({outs[i], ins[i]});
+  }
+  return pairs;
+}
+
+struct OpenedPair {
+  std::unique_ptr<MidiOutputPort> out;
+  std::unique_ptr<MidiInputPort> in;
+};
+
+// Opens both ports or neither. The input comes last, so no message arrives from a pair that is
+// then given up.
+Result<OpenedPair> OpenPair(MidiSystem& system, const ContextPtr& ctx, const PortPair& pair, SysExHandler handler) {
+  auto out = system.OpenOutput(ctx, pair.out.name);
+  if (!out.ok()) return out.error();
+  auto in = system.OpenInput(ctx, pair.in.name, std::move(handler));
+  if (!in.ok()) return in.error();  // the output closes as `out` goes
+  return OpenedPair{std::move(*out), std::move(*in)};
 }
 
 }  // namespace
@@ -74,37 +118,52 @@
 
   auto outs = system_->OutputNames();
   if (!outs.ok()) return Wrapf(outs.error(), "list MIDI output ports");
-  Found out_port = FindPort(*outs, prefix_);
-  if (out_port.index < 0) {
+  std::vector<Found> out_ports = FindPorts(*outs, prefix_);
+  if (out_ports.empty()) {
     return Errorf("MIDI output port {} not found. {}", Quote(prefix_), kMissingPortHint);
   }
-  logger_->Info("found MIDI output port", {{"name", out_port.name}, {"index", out_port.index}});
+  logger_->Info("found MIDI output port",
+                {{"name", out_ports.front().name}, {"index", out_ports.front().index}});
 
   auto ins = system_->InputNames();
   if (!ins.ok()) return Wrapf(ins.error(), "list MIDI input ports");
-  Found in_port = FindPort(*ins, prefix_);
-  if (in_port.index < 0) {
+  std::vector<Found> in_ports = FindPorts(*ins, prefix_);
+  if (in_ports.empty()) {
     return Errorf("MIDI input port {} not found. {}", Quote(prefix_), kMissingPortHint);
   }
-  logger_->Info("found MIDI input port", {{"name", in_port.name}, {"index", in_port.index}});
-
-  auto out = system_->OpenOutput(ctx, out_port.name);
-  if (!out.ok()) return out.error();
-  // Messages may arrive before the fields below are set; OnInput needs only the callback, so they
-  // are still delivered.
-  auto in = system_->OpenInput(ctx, in_port.name, [this](Bytes message) { OnInput(std::move(message)); });
-  if (!in.ok()) return in.error();  // the output closes as `out` goes
-
-  {
-    // Ports and flag change together, so no other thread sees an open connection without its
-    // output.
-    std::lock_guard lock(mu_);
-    out_ = std::shared_ptr<MidiOutputPort>(std::move(*out));
-    in_ = std::move(*in);
-    open_ = true;
-  }
-  logger_->Info("MIDI connection open", {{"output", out_port.name}, {"input", in_port.name}});
-  return Status::Ok();
+  logger_->Info("found MIDI input port",
+                {{"name", in_ports.front().name}, {"index", in_ports.front().index}});
+
+  // Both lists have a match here, so there is at least one pair to try.
+  std::vector<PortPair> pairs = PairPorts(out_ports, in_ports);
+  Status first_failure;
+  for (const PortPair& pair : pairs) {
+    // Messages may arrive before the fields below are set; OnInput needs only the callback, so
+    // they are still delivered.
+    auto ports = OpenPair(*system_, ctx, pair, [this](Bytes message) { OnInput(std::move(message)); });
+    if (!ports.ok()) {
+      // The caller has given up or run out of time: no other pair is tried.
+      if (ctx->Done()) return ports.error();
+      if (first_failure.ok()) first_failure = ports.error();
+      if (pairs.size() > 1) {
+        logger_->Warn("MIDI port pair did not open",
+                      {{"output", pair.out.name}, {"input", pair.in.name}, {"error", ports.error()}});
+      }
+      continue;
+    }
+    {
+      // Ports and flag change together, so no other thread sees an open connection without its
+      // output.
+      std::lock_guard lock(mu_);
+      out_ = std::shared_ptr<MidiOutputPort>(std::move(ports->out));
+      in_ = std::move(ports->in);
+      open_ = true;
+    }
+    logger_->Info("MIDI connection open", {{"output", pair.out.name}, {"input", pair.in.name}});
+    return Status::Ok();
+  }
+  // The first pair is the preferred one, so its error is the one to report.
+  return first_failure;
 }
 
 Status MidiConnection::Close() {
